The removal tests should cover an administrator whose program is not elevated. The single-run check claims to hold for every kind of rights, yet it runs only elevated and as a standard user, and no test installs the shortcut without elevation. Both cases should be covered, including removal across a standard user and a non-elevated administrator, because an Administrators group kept for denial only is easily mistaken for full rights.

The comment above OneRunAsksForTheProgramsFolderOnce promises its result "for every kind of rights", but the loop takes only Rights::ElevatedAdministrator and Rights::StandardUser. The simulation's Rights enum has a third value, FilteredAdministrator: a token in which the Administrators group is present for denial only. That is the token most likely to be misjudged, because code that merely looks for the group finds it. The library's contract is that an administrator gets the all-users Programs folder and anyone else gets the user's own, and a filtered token does not count as an administrator.

Adding the third value to the loop's list is not enough. Both conditional expressions ask whether rights is StandardUser and treat anything else as elevated. With FilteredAdministrator they give the label "elevated" and sim::shell::kCommonPrograms, so the test would put its file in a folder the remover does not search, and then fail under a misleading name. The question has to become whether the rights are ElevatedAdministrator. The same input then gives "not elevated" and sim::shell::kUserPrograms, while the two existing values keep their labels and folders. I keep the loop over Rights instead of building a table, since the folder follows from one condition and the checks after it can stay as they are.

The cases for installing and removing under different rights need the filtered token on the installer's side. RightsCase already holds all that is needed: the two rights and the folder the installer used. Installed by a FilteredAdministrator and removed by an ElevatedAdministrator, the link lies in kUserPrograms while the remover works in kCommonPrograms, so this pair belongs in the table of OtherRightsThanTheInstallersLookElsewhereAndRemoveNothing. That test's loop should need no change for it, because the pair behaves like a standard user's installation that an elevated remover does not find.

The pairing of StandardUser and FilteredAdministrator cannot go into that table, because different rights lead to the same folder there and the remover must succeed. It needs a test of its own, run in both directions. For example, after StandardUser installs and FilteredAdministrator removes, the link must first exist under kUserPrograms, and the product folder must be gone after one Remove. Asserting the link before the removal matters: without it, an installer that wrote nowhere, or to the other folder, would let the final check pass without proving anything.

Only the tests change, and the expectations follow from the documented choice of folder. The counts in the single-run test should hold for the filtered token too, since the administrator test still has to be run to learn that the group does not grant anything. Setting the rights explicitly before both the installation and the removal also keeps each new case independent of the fresh machine's default, which is a standard user. Running the pairs through RunCase gives each one a fresh machine and puts its description on any failure.

@@ -53,11 +53,16 @@
 // The link and both folders go in one run that runs the administrator test and asks the
 // shell for the Programs folder once, for every kind of rights.
 TEST_F(HelpShortcutRemovalFaults, OneRunAsksForTheProgramsFolderOnce) {
-    for (Rights rights : {Rights::ElevatedAdministrator, Rights::StandardUser}) {
-        RunCase(rights == Rights::StandardUser ? "standard user" : "elevated", [&] {
+    for (Rights rights : {Rights::ElevatedAdministrator, Rights::FilteredAdministrator,
+                          Rights::StandardUser}) {
+        const bool elevated = rights == Rights::ElevatedAdministrator;
+        const char* description = elevated                         ? "elevated"
+                                  : rights == Rights::StandardUser ? "standard user"
+                                                                   : "not elevated";
+        RunCase(description, [&] {
             sim::tokens::SetProcessRights(rights);
-            const char16_t* programs = rights == Rights::StandardUser ? sim::shell::kUserPrograms
-                                                                      : sim::shell::kCommonPrograms;
+            const char16_t* programs =
+                elevated ? sim::shell::kCommonPrograms : sim::shell::kUserPrograms;
             sim::fs::Write(Link(programs), "L");
             const int checks = sim::Calls("AccessCheck");
             const int folders = sim::Calls("SHGetSpecialFolderPathW");
@@ -91,8 +96,31 @@
     const char16_t* installed;  // the Programs folder the installer used
 };
 
+// An administrator who is not elevated works in the user's own Programs folder, as a standard
+// user does: what either installed, the other removes.
+TEST_F(HelpShortcutRemovalFaults, AStandardUserAndOneNotElevatedRemoveEachOthersShortcut) {
+    const RightsCase cases[] = {
+        {"installed as a standard user, removed not elevated", Rights::StandardUser,
+         Rights::FilteredAdministrator, sim::shell::kUserPrograms},
+        {"installed not elevated, removed as a standard user", Rights::FilteredAdministrator,
+         Rights::StandardUser, sim::shell::kUserPrograms},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            sim::tokens::SetProcessRights(c.installer);
+            Install();
+            ASSERT_TRUE(sim::fs::Exists(Link(c.installed)));
+            sim::tokens::SetProcessRights(c.remover);
+            EXPECT_EQ(Remove(), 0);
+            EXPECT_FALSE(sim::fs::Exists(Product(c.installed)));
+        });
+    }
+}
+
 TEST_F(HelpShortcutRemovalFaults, OtherRightsThanTheInstallersLookElsewhereAndRemoveNothing) {
     const RightsCase cases[] = {
+        {"installed not elevated, removed elevated", Rights::FilteredAdministrator,
+         Rights::ElevatedAdministrator, sim::shell::kUserPrograms},
         {"installed elevated, removed as a standard user", Rights::ElevatedAdministrator,
          Rights::StandardUser, sim::shell::kCommonPrograms},
         {"installed as a standard user, removed elevated", Rights::StandardUser,
